A process can end up with a window mapped while the window's process table does not list it. shmwin_format() ignores a failure to enter the calling process, and a failure to register the fork handler is dropped and not retried, so later children go unlisted. Another process may then take the window for unused and format it while it is mapped. Both calls should refuse with the status and `error` filled, and leave nothing mapped. A failed registration must be tried again by the next call. shmwin_attach() should also stop reporting a full table when /proc is the cause.

A window's process table is what tells other processes that the window is in use. The contract of shmwin_format() promises 16 (EBUSY) when the file holds a window that a live process has attached, and that promise can only be kept for processes that are in the table. So any path that leaves a window mapped without an entry is dangerous: another process can format the file, and the unlisted process gets SIGBUS or sees someone else's data at its next access.

There are two such paths here in calls that can still refuse. The first is in make_window(), which calls enter_process(header) and goes straight on to publish() and to storing `complete`. Its own comment admits that the status is not checked. enter_process() is documented to return 2 (ENOENT) when /proc does not tell who the process is. In that case the caller gets 0 and a complete window whose table does not name its creator.

The second path is watch_forks(). It runs pthread_atfork() inside pthread_once() and throws the result away. pthread_atfork() may fail with ENOMEM. The once control is then used up, so the handler is not registered for the rest of the process's life, and children forked later have the window mapped without being entered. Since publish() returns void and makes this call as its last step, no caller can hear of the failure.

shmwin_attach() does check enter_process() and unmaps on failure, which is the behaviour I want for creation too. It has a smaller fault, though: any status gets the sentence about live processes. With status 2 and a window named 'encap', the text says that the window is attached by 256 live processes, which is the most, although the table may be nearly empty. Whoever reads that looks for processes to stop instead of looking at /proc.

I put the entering, the unmapping and the choice of text into one helper, enter_or_unmap(), which both make_window() and shmwin_attach() call. Copying the block from attach into make_window() would also work, but the two would then need the same distinction between statuses, and they already differ in whether they check the status at all. EAGAIN keeps its present sentence exactly. The other documented status, ENOENT, gets a sentence that names /proc. The sweep of dead entries stays in shmwin_attach(), because a table that was just created has nothing to sweep.

For the forks, I let watch_forks() return a status and call it from shmwin_format() and shmwin_attach() as the last check, before the file is written or mapped. Leaving it in publish() would mean undoing a finished window when it fails, and in the case of format the old content would already be gone. Registering early does no harm if the call is refused afterwards, since the handler only has work to do for attached windows. It also closes the short gap in which the slot already counts as attached but a fork would not yet run the handler.

pthread_once() cannot express "try again after a failure", so a static flag that is set only after success replaces it. This gives up the protection that pthread_once() has against two threads registering at the same moment. I accept that, because WindowMap is documented as written by attach and detach alone while no other thread uses the window, and the choice of a free slot in find_slot() probably needs the same exclusion anyway. A mutex for the flag alone would suggest a guarantee that the surrounding code does not give.

Two inputs show the difference. If enter_process() gives 2 during a format, the present code returns 0 and leaves the window mapped and complete. The new code unmaps it and returns 2 with the /proc sentence, and `complete` is not stored. If pthread_atfork() gives 12 (ENOMEM) during the first attach, the present code returns 0 and the handler stays absent for good. The new code returns 12 before map_file() is reached, and the next attach or format calls pthread_atfork() again.

The order in the creation path matters. The unmapping has to come before the file is emptied, so that this process keeps no mapping of a file with no bytes. It does, because the helper unmaps before make_window() returns, and shmwin_format() empties the file only after that. If the emptying itself fails, the header has the magic but not `complete`, and is_absent() is documented to treat such a file as holding nothing to keep. The slot needs no cleanup, since publish() has not run yet.

Callers need no change: the header already allows another errno value from both functions, and a successful call returns 0 as before. Tests should pin down that a full table still gives 11 with the same text. With a pthread_atfork() that fails once, they should also show that the first call returns its status, that shmwin_bounds() then returns 2, and that a second call succeeds and a forked child appears in the table. A forced ENOENT from enter_process() during a format should leave nothing attached either.

@@ -76,11 +76,37 @@
   }
 }
 
-void watch_forks() {
-  static pthread_once_t once = PTHREAD_ONCE_INIT;
-  // Registered once per process, the first time a window is published; children forked before that
-  // are not entered.
-  pthread_once(&once, [] { pthread_atfork(nullptr, nullptr, enter_forked_child); });
+// Has later children of this process entered in the tables of the windows that they get. A child that is in no table
+// would not keep others from formatting the window that it has mapped. Returns: 0, or a status with `error` filled.
+int watch_forks(shmwin_error_t *error) {
+  // Set after success alone, so that the next window tries again. A plain flag is enough: like window_maps, it is
+  // changed by one thread at a time.
+  static bool watching = false;
+  if (watching) {
+    return 0;
+  }
+  const int status = pthread_atfork(nullptr, nullptr, enter_forked_child);
+  if (status != 0) {
+    return refuse(error, status, "children of this process could not be entered in a window's table: %s",
+                  std::strerror(status));
+  }
+  watching = true;
+  return 0;
+}
+
+// Enters this process in the table of a window that it has just mapped. When that fails, the window is unmapped again,
+// since others would take it for unused. Returns: 0, or a status with `error` filled.
+int enter_or_unmap(WindowHeader *header, std::uint64_t size, const char *name, shmwin_error_t *error) {
+  const int status = enter_process(*header);
+  if (status == 0) {
+    return 0;
+  }
+  munmap(header, size);
+  if (status == EAGAIN) {
+    return refuse(error, status, "window '%s' is attached by %zu live processes, which is the most", name,
+                  kMaxProcesses);
+  }
+  return refuse(error, status, "/proc does not tell who this process is, which the table of window '%s' needs", name);
 }
 
 // begin and end are set last, and they alone make the slot count as attached for map_of_id() and
@@ -93,7 +119,6 @@
   slot->user_area = heap.header->user_area;
   slot->begin = address;
   slot->end = address + size;
-  watch_forks();
 }
 
 // ---------------------------------------------------------------------------------------------------------- creation
@@ -195,8 +220,12 @@
   write_header(header, address, size, config);
   Heap heap = heap_at(&header, shape_of_size(size));
   heap_format(heap);
-  // The status is not checked here.
-  enter_process(header);
+  // A refusal comes before the slot is taken and `complete` is stored; shmwin_format() then empties the file, which is
+  // no longer mapped.
+  status = enter_or_unmap(&header, size, claim.name, error);
+  if (status != 0) {
+    return status;
+  }
   publish(slot, address, size, config.shm_id, heap);
   // The complete word is written last, after publish(). If this process dies before it,
   // is_absent() still lets a later format take the file, and preflight() refuses to attach it.
@@ -219,6 +248,9 @@
   if (status == 0) {
     status = check_unused(*claim, error);
   }
+  if (status == 0) {
+    status = watch_forks(error);
+  }
   if (status != 0) {
     return status;
   }
@@ -238,6 +270,9 @@
   WindowMap *slot = nullptr;
   if (status == 0) {
     status = find_slot(shm_id, &slot, error);
+  }
+  if (status == 0) {
+    status = watch_forks(error);
   }
   if (status != 0) {
     return status;
@@ -252,12 +287,9 @@
   auto *const header = reinterpret_cast<WindowHeader *>(address);
   // Dead entries are swept before entering, so they cannot fill the table.
   sweep_processes(*header);
-  status = enter_process(*header);
-  if (status != 0) {
-    // The mapping is undone, so a refused attach leaves no window behind in this process.
-    munmap(header, size);
-    return refuse(error, status, "window '%s' is attached by %zu live processes, which is the most", claim->name,
-                  kMaxProcesses);
+  status = enter_or_unmap(header, size, claim->name, error);
+  if (status != 0) {
+    return status;
   }
   // The heap is rebuilt from the recorded size without formatting, so the blocks already in the
   // window stay.
